A Beacon element cell holding nothing but spaces looks empty but is read as a value: Start, WPM, shift and until become 0, and the sub-mode becomes a space. Treat it like an empty cell, and accept a sub-mode letter with spaces around it, so that invisible characters do not alter a sequence.

`cellNumber` is meant to refuse a cell without a number, but it tests `end == begin` only after the loop that steps over trailing spaces. For a cell of two spaces, `strtod` converts nothing, returns 0 and sets `end` to `begin`. The loop then moves `end` to the terminator, so the test no longer notices that nothing was converted and the function returns 0. The caller doesn't catch this either, because `cells[n.column].empty()` is false for such a cell. A WPM cell of two spaces therefore gives 0 instead of the default 12, and a Start cell of two spaces is accepted as second 0, although an empty one is refused.

The order of the checks in `cellNumber` is the actual defect, so I test for a missing conversion before stepping over the spaces. That alone would make a WPM cell of spaces an error, while an empty one keeps its default. The two look the same to the user, so the emptiness check in `sequenceFromCells` should also ignore spaces. Trimming only there would not be enough, because column 2 bypasses that check on purpose and would still turn spaces into 0.

The sub-mode cell has the same weakness in another form. A single space passes the length check and is stored as `jt4Submode`, which `layOut` later refuses as outside A to G. "b " is refused for having two characters, even though "12 " is a valid number. Reading the trimmed text gives the default A for the first and B for the second. "AB" still gets the one-letter message, and a single letter outside A to G is still not checked here.

Tests should pin down that a Start cell of two spaces returns the "is no number" line with the cell quoted as typed, and that WPM, shift and until cells of spaces keep 12, -400 and the period's end. "12 " must still give 12, and "12x" must still be refused. I strip only the space character, matching the existing loop, so a cell holding just a tab is still refused as a number.

@@ -25,15 +25,24 @@
     return text;
 }
 
+// The text without the spaces around it; a text of spaces only gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Accepts a cell only if strtod uses all of it apart from trailing spaces; strtod skips leading
-// spaces itself. "12 " gives 12, while "12x", "" and "inf" give nothing.
+// spaces itself. "12 " gives 12, while "12x", "", "  " and "inf" give nothing.
 std::optional<double> cellNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
+    // Checked before the spaces are passed over, or a cell of spaces only would read as 0.
+    if (end == begin) return std::nullopt;
     while (end && *end == ' ')
         ++end;
-    if (end == begin || (end && *end != '\0') || !std::isfinite(value)) return std::nullopt;
+    if ((end && *end != '\0') || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -99,20 +108,22 @@
         // end of the period.
         if (*mode == Mode::Carrier) element.untilSecond = periodSeconds;
         for (const auto& n : numbers) {
-            // An empty cell keeps the default: 12 WPM, -400 Hz, until the period's end.
-            if (!n.needed || (n.column != 2 && cells[n.column].empty())) continue;
+            // An empty cell, or one of spaces only, keeps the default: 12 WPM, -400 Hz, until the
+            // period's end.
+            if (!n.needed || (n.column != 2 && trimmed(cells[n.column]).empty())) continue;
             const auto value = cellNumber(cells[n.column]);
             if (!value)
                 return where + elementColumns[n.column] + ": \"" + cells[n.column] +
                        "\" is no number";
             element.*n.member = *value;
         }
-        if (*mode == Mode::Jt4 && !cells[5].empty()) {
+        const std::string submode = trimmed(cells[5]);
+        if (*mode == Mode::Jt4 && !submode.empty()) {
             // Any single character is taken and made uppercase; whether it lies in A to G is not
             // checked here.
-            if (cells[5].size() > 1) return where + "Sub-mode: give one letter A to G";
+            if (submode.size() > 1) return where + "Sub-mode: give one letter A to G";
             element.jt4Submode =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(cells[5][0])));
+                static_cast<char>(std::toupper(static_cast<unsigned char>(submode[0])));
         }
         sequence.elements.push_back(element);
     }
